Simplify how the configuration file code describes its own format. The layout of an element set (name, then two lines, each at a fixed width) is spelled out once for writing, again for reading, and a third time as a bare count of texts to skip. The abbreviation width is a literal in two places, and the limits of a slot's numeric fields stand apart from where those fields are read. Since the fields carry no labels, a mismatch would silently shift data. State each of these once per direction or better, with file contents, accepted input and results unchanged.

The format has no labels, so a field is identified only by its position. The writing side and the reading side therefore have to agree on order, width and count, and today that agreement rests on a comment at the top asking the two loops to stay in step. I want the code to carry more of that agreement itself, without altering a byte of what is written or a single decision about what is accepted.

The element texts show the problem best. ConfigurationFileText writes name, line1 and line2 inside a loop from 0 to count + 1. ReadConfigurationFile covers the same stretch in two pieces: a loop that discards six texts, then a loop from 2 to count + 1 that reads three texts per slot. The six is really two slots of three texts each, which the comment beside it has to explain. If an element set ever gained a field, the writer, the second reading loop and that six would all need changing, and forgetting the six would shift every later field.

The roster slot has a similar split. The width 5 appears as a literal in RosterSlotLine and again in ReadRosterSlot, while the other two widths already have names. In ReadRosterSlot the four numeric fields are read into doubles in one condition, and their limits are applied several statements later. To learn which range belongs to which position in the line, I have to match the two halves through local variable names.

For the element texts I give the three-line layout one function per direction, ElementSetLines and ReadElementSet, and place them next to each other so that order and widths can be compared at a glance. A table of member pointers and widths driving both directions would state the layout only once, but for three strings it is harder to read than two short functions, so I prefer the plain pair. QuotedField covers the repeated step of fixing the width and then quoting.

With ReadElementSet available, the two reading loops become one with the same bounds as the writer, 0 to count + 1. Slots 0 and 1 go into a scratch ElementSetText that is dropped, and the rest go into readTexts. The rule that the caller keeps its current texts in slots 0 and 1 then shows as the condition t < 2. The skipped texts are now padded or cut before being dropped, which costs a few small strings and affects no result.

For the numbers, ReadLimitedNumber takes the range along with the field. It keeps the finite check ahead of std::clamp, and that order matters: clamp returns NaN unchanged because its comparisons are false, and the value would then reach std::lround. Infinity also stays refused rather than being pulled to a limit, as it is now. I considered leaving the finite check as its own function and calling it from the new one, but nothing else would use it, so one function is simpler.

ReadRosterSlot has to go on leaving the caller's slot alone when a line ends early. Today it achieves this with five locals that are assigned after the last read succeeds. I keep the guarantee by filling a local RosterSlot and assigning it whole at the end. RosterSlot has exactly the five fields of the line, so the whole assignment overwrites nothing that was previously preserved. The catalogue number and the attributes still pass through doubles, because they are rounded after clamping.

Take the slot line 120000,"ISS",95.5,-400,114 as an example. The present code reads all five fields, then stores 99999, "ISS" with two trailing blanks, 90.0, -360.0 and 114. With the ranges applied during reading, the same five values arrive in the local slot and are copied out together. If the line and the text stop after 95.5, the read of the longitude fails in both cases, the function returns false, and the slot keeps what it held.

For a whole file, take a count of 3. The writer produces text slots 0 to 4, which is fifteen lines. The present reader discards six texts and then reads nine for slots 2 to 4; the single loop reads five sets of three, so it also consumes fifteen, in the same order. With a count of 0 the writer still emits six lines, and the reader still requires six: the loop runs for slots 0 and 1 only, and both go to the scratch set. A file cut inside those six texts is refused either way, before roster or texts is assigned.

The settings file is also written through RosterSlotLine, so that function's output must stay exact. Only the way the abbreviation is padded and quoted is rephrased; the pictures for the numbers are untouched. The signatures other files call remain as they are, and the new helpers stay in the unnamed namespace. The opening comment does need new wording, because the order now lives in pairs of functions and only the counts remain a matter for the loops.

The existing tests already pin much of this: one expects the exact slot line for AO7, and the fuzz check writes a configuration, reads it back and compares the second writing with the first. Cases worth pinning are a slot line with values beyond each limit, a line that stops before its last field with the slot compared before and after, and a file with a count of 0 cut after its fifth text. It would also help to check that text slots 0 and 1 of the destination survive a successful read when the file holds different texts there.

@@ -1,8 +1,9 @@
 /*
  * Converts the roster and its element texts to the configuration file's form and back. Writing
  * pads each text to a fixed width; reading applies the same widths, limits the numeric fields and
- * builds both results in local copies. The fields carry no labels, so the writing and reading
- * loops must keep the same order and counts.
+ * builds both results in local copies. The fields carry no labels, so RosterSlotLine with
+ * ReadRosterSlot and ElementSetLines with ReadElementSet must keep the same order, and the loops
+ * that call them the same counts.
  */
 #include "roster/roster_lines.h"
 
@@ -15,16 +16,35 @@
 
 namespace {
 
+constexpr std::size_t kAbbreviationWidth = 5;
 constexpr std::size_t kNameWidth = 15;
 constexpr std::size_t kLineWidth = 69;
 
+// Out-of-range numbers are pulled in, not refused: with a high of 99999, 120000 becomes 99999.
 // Infinity and NaN are refused here because clamp would let NaN through to lround.
-bool ReadFiniteNumber(shell::RecordReader& in, double& value) { return in.ReadNumber(value) && std::isfinite(value); }
+bool ReadLimitedNumber(shell::RecordReader& in, double low, double high, double& value) {
+  if (!in.ReadNumber(value) || !std::isfinite(value)) return false;
+  value = std::clamp(value, low, high);
+  return true;
+}
+
+std::string QuotedField(std::string_view text, std::size_t width) { return shell::QuotedText(FixedText(text, width)); }
 
 bool ReadText(shell::RecordReader& in, std::size_t width, std::string& text) {
   if (!in.ReadText(text)) return false;
   text = FixedText(text, width);
   return true;
+}
+
+// One text slot of the configuration file: three lines, read back by ReadElementSet.
+std::string ElementSetLines(const shell::ElementSetText& text) {
+  return QuotedField(text.name, kNameWidth) + "\r\n" + QuotedField(text.line1, kLineWidth) + "\r\n" +
+         QuotedField(text.line2, kLineWidth) + "\r\n";
+}
+
+bool ReadElementSet(shell::RecordReader& in, shell::ElementSetText& text) {
+  return ReadText(in, kNameWidth, text.name) && ReadText(in, kLineWidth, text.line1) &&
+         ReadText(in, kLineWidth, text.line2);
 }
 
 }  // namespace
@@ -37,24 +57,23 @@
 }
 
 std::string RosterSlotLine(const RosterSlot& slot) {
-  return std::to_string(slot.noradNumber) + "," + shell::QuotedText(FixedText(slot.abbreviation, 5)) + "," +
+  return std::to_string(slot.noradNumber) + "," + QuotedField(slot.abbreviation, kAbbreviationWidth) + "," +
          shell::FormatPicture("###.#####,", slot.subLatitude) + shell::FormatPicture("####.#####,", slot.subLongitude) +
          shell::FormatPicture("#####", slot.attributes);
 }
 
 bool ReadRosterSlot(shell::RecordReader& in, RosterSlot& slot) {
-  double number = 0.0, latitude = 0.0, longitude = 0.0, attributes = 0.0;
-  std::string abbreviation;
-  if (!ReadFiniteNumber(in, number) || !in.ReadText(abbreviation) || !ReadFiniteNumber(in, latitude) ||
-      !ReadFiniteNumber(in, longitude) || !ReadFiniteNumber(in, attributes))
+  RosterSlot read;
+  double number = 0.0, attributes = 0.0;
+  if (!ReadLimitedNumber(in, 0.0, 99999.0, number) || !ReadText(in, kAbbreviationWidth, read.abbreviation) ||
+      !ReadLimitedNumber(in, -90.0, 90.0, read.subLatitude) ||
+      !ReadLimitedNumber(in, -360.0, 360.0, read.subLongitude) ||
+      !ReadLimitedNumber(in, 0.0, 32767.0, attributes))
     return false;
+  read.noradNumber = std::lround(number);
+  read.attributes = static_cast<int>(std::lround(attributes));
   // The slot is written once its five fields have been read, so a short line leaves it unchanged.
-  // Out-of-range numbers are pulled in, not refused: 120000 becomes 99999.
-  slot.noradNumber = std::lround(std::clamp(number, 0.0, 99999.0));
-  slot.abbreviation = FixedText(abbreviation, 5);
-  slot.subLatitude = std::clamp(latitude, -90.0, 90.0);
-  slot.subLongitude = std::clamp(longitude, -360.0, 360.0);
-  slot.attributes = static_cast<int>(std::lround(std::clamp(attributes, 0.0, 32767.0)));
+  slot = read;
   return true;
 }
 
@@ -63,12 +82,7 @@
   std::string out = std::to_string(count) + "\r\n";
   for (int s = 1; s <= count; ++s) out += RosterSlotLine(SlotAt(roster, s)) + "\r\n";
   // Two more texts than roster slots: a count of 3 writes text slots 0 to 4, fifteen lines.
-  for (int t = 0; t <= count + 1; ++t) {
-    const shell::ElementSetText& text = texts[static_cast<std::size_t>(t)];
-    out += shell::QuotedText(FixedText(text.name, kNameWidth)) + "\r\n";
-    out += shell::QuotedText(FixedText(text.line1, kLineWidth)) + "\r\n";
-    out += shell::QuotedText(FixedText(text.line2, kLineWidth)) + "\r\n";
-  }
+  for (int t = 0; t <= count + 1; ++t) out += ElementSetLines(texts[static_cast<std::size_t>(t)]);
   return out;
 }
 
@@ -86,16 +100,10 @@
     if (!ReadRosterSlot(in, SlotAt(read, s))) return false;
   // Starting from the current texts keeps slots 0 and 1, and those above count + 1, as they are.
   ElementTexts readTexts = texts;
-  std::string skipped;
-  // Six texts are the name and two lines of text slots 0 and 1.
-  for (int k = 0; k < 6; ++k)
-    if (!in.ReadText(skipped)) return false;
-  for (int t = 2; t <= count + 1; ++t) {
-    shell::ElementSetText& slot = readTexts[static_cast<std::size_t>(t)];
-    if (!ReadText(in, kNameWidth, slot.name) || !ReadText(in, kLineWidth, slot.line1) ||
-        !ReadText(in, kLineWidth, slot.line2))
-      return false;
-  }
+  // The file's text slots 0 and 1 must be present, but they are read only to be dropped.
+  shell::ElementSetText skipped;
+  for (int t = 0; t <= count + 1; ++t)
+    if (!ReadElementSet(in, t < 2 ? skipped : readTexts[static_cast<std::size_t>(t)])) return false;
   // Reached after the last field was read, so a failure above leaves the caller's data whole.
   roster = read;
   texts = readTexts;
